Removing sprites can leave the on-screen table wrong. When a removal moves a ship to a lower slot, its shots still name the old slot, so they no longer count against its limit; shots whose ship is gone can count for whichever sprite takes its place. Destroying a sprite while the table is full gives an error instead of its explosion. Clearing the screen while a sprite has no hit points left can leave explosions behind. Shots should stay with their own ship or belong to nobody, the explosion should appear, and a cleared screen should be empty.

Remove_Sprite_From_Screen takes one row out of Sprites_On_Screen and shifts every higher row down by one. The existing comment warns that slot numbers held from before may then mean another sprite. The table itself holds such numbers, because Owner_Slot in each row is a slot number, and the present lines copy it down unchanged. That is the first and most important fault.

Take two ships in slots 1 and 2, with two shots in slots 3 and 4 whose Owner_Slot is 2. If slot 1 is removed with hit points left, the second ship moves to slot 1 and the shots move to slots 2 and 3, still with Owner_Slot 2. Count_Shots_Of_Slot(1) then returns 0, although that ship has two shots in flight. With the owners renumbered, both shots carry Owner_Slot 1 and the same call returns 2.

This reaches the player, because the gun rules compare Count_Shots_Of_Slot with Max_Bullets_On_Screen before they let a ship fire. A count that drops to 0 after an unrelated removal gives the ship a fresh allowance. The opposite also happens: if the ship in slot 2 is itself removed, its shots keep the value 2 and are charged to whatever sprite slides into that slot.

The repair belongs where the rows move. After the shift and the new count, I go through the remaining rows once: an Owner_Slot equal to the removed slot becomes 0, a higher one drops by one, and a lower one stays. Zero already means "no owner", and Count_Shots_Of_Slot refuses slot 0, so orphaned shots count for nobody. A value of 0 is also safe in the renumbering itself, since the removed slot is always at least 1 after the early return.

I consider giving each sprite a permanent identity and comparing that instead of a slot. It would be sturdier, but it needs a new field in the record and changes in the callers that pass and read slot numbers. Renumbering keeps the meaning of Owner_Slot as it is and costs one short pass per removal over a table of at most 255 rows.

The second fault is the order of work for a destroyed sprite. The present code calls Add_Sprite_To_Screen for the explosion while the dying row still occupies its slot. With 255 sprites on screen no row is free at that moment, so the add is refused, probably with its error about the maximum number of sprites. The removal then goes on, and 254 sprites remain with no explosion.

Closing the gap first solves this without a special case. At 255 sprites, removing slot 4 lowers the count to 254, and the explosion takes slot 255. Below the limit the position is the same as today: with 10 sprites and slot 4 removed, the old order puts the explosion in slot 11 and shifts it to 10, while the new order puts it straight into 10. The destroyed sound is still played before the explosion is added.

The reordering has one trap. Add_Sprite_To_Screen probably leaves Frame_Index and Angle_Rounded as the row last held them, and the animation step may advance the frame from that value. Today the explosion inherits the leftovers of the first unused row, while the freed row still holds a copy of the last sprite. If I did nothing, an explosion could begin from a saucer's frame number.

I therefore copy the first unused row into the freed one before adding the explosion, so that it starts from the same leftovers as now. When the freed row is number 255 there is no unused row above it, so I use an empty record instead. I prefer this to resetting the two fields for every added sprite, because that would alter how ordinary sprites start, which nothing here calls for.

The third fault is in Remove_All_Sprites_From_Screen. It walks down from the starting count and removes each slot once, but removing a sprite with Hit_Points_Left at 0 or below can add an explosion. With three sprites, only the top one being dead and having a valid Explosion_Type, the explosion lands in slot 3, then slides to 2 and to 1 as the others go. The loop ends with a count of 1 instead of 0.

Looping until the count reaches 0 is the obvious alternative, but it creates explosions only to remove them, and possibly plays their appear sounds. It could also run forever if two types name each other as their explosion. Clearing the screen is not destroying anything, so I silence the type of each sprite and set the count to 0 directly. The noted places go with the sprites, so places_count_ becomes 0 too.

For that, the block that clears the five playing flags and stops four voices moves into a file-local helper, Silence_Type, which both removal paths use. The destroyed voice is still left to sound on. Since clearing the table now leaves both counters at 0, the separate zeroing of them in Destroy, which also goes through Remove_All_Sprites_From_Screen, has no work left and can go.

Several comments have to follow. The one about rows beyond places_count_ cites the explosion just made, which no longer exists at that point. Remove_Sprites_Of_Class explains its downward loop by referring to the reason given for clearing the screen, so it needs its own explanation. Its loop stays as it is, and its removals get the renumbering and the new explosion order through Remove_Sprite_From_Screen.

A test should pin the two-ship example through Count_Shots_Of_Slot, and also the removal of the owner, after which its shots have Owner_Slot 0. Another should fill the table to 255, remove a sprite without hit points whose type has an explosion, and expect 255 rows with the explosion last and no message. A last one should clear a table containing such a sprite and expect a count of 0. A removal with 10 sprites is worth keeping beside them, to show that the explosion still lands in slot 10.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace orbivar {
+
+namespace {
+
+// Flags and voices belong to the type, so this also silences other sprites of the same type. The
+// flags are cleared along with the sounds so that they do not claim a stopped sound is playing.
+// The destroyed voice is not stopped, which lets it sound on after the sprite is gone.
+void Silence_Type(TAnimation& engine, TSprite_Types_Record& type) {
+  type.Motion_Sound_Playing = 0;
+  type.Rotate_Sound_Playing = 0;
+  type.Thrust_Sound_Playing = 0;
+  type.Appear_Sound_Playing = 0;
+  type.Destroyed_Sound_Playing = 0;
+  engine.Direct_Sound__Stop_Sound(type.Motion_Sound_Buffer);
+  engine.Direct_Sound__Stop_Sound(type.Rotate_Sound_Buffer);
+  engine.Direct_Sound__Stop_Sound(type.Thrust_Sound_Buffer);
+  engine.Direct_Sound__Stop_Sound(type.Appear_Sound_Buffer);
+}
+
+// To be called once the rows above `removed_slot` have moved down. Owner_Slot is a slot number, so
+// it has to move with the owner: after slot 1 goes, the shots of slot 2 belong to slot 1. Shots of
+// the removed sprite get 0, or they would pass to the sprite that slid into its slot.
+void Renumber_Owner_Slots(TAnimation& engine, std::uint16_t removed_slot) {
+  for (int s = 1; s <= engine.Sprites_On_Screen_Count; ++s) {
+    std::uint16_t& owner = engine.Sprites_On_Screen[s].Owner_Slot;
+    if (owner == removed_slot)
+      owner = 0;
+    else if (owner > removed_slot)
+      owner = static_cast<std::uint16_t>(owner - 1);
+  }
+}
+
+}  // namespace
 
 TAnimation::TAnimation(const std::string& Background_File_Name_, std::uint16_t Playfield_Top_,
                        std::uint16_t Playfield_Left_, std::uint16_t Playfield_Width_, std::uint16_t Playfield_Height_,
@@ -80,8 +112,6 @@
   }
   Background_Bitmap.release();
   Back_Buffer_Bitmap.release();
-  Sprites_On_Screen_Count = 0;
-  places_count_ = 0;
   // Raised last, once everything is released; it is what makes the next call return early.
   Engine_Destroyed = 1;
 }
@@ -220,7 +250,7 @@
 
 // Counts the rows whose Owner_Slot is this slot, and also stores the result in the slot's own row.
 // Slot 0 must be refused because it means "no owner": it would otherwise count the sprites nobody
-// fired.
+// fired and the shots whose owner has left the screen.
 int TAnimation::Count_Shots_Of_Slot(std::uint16_t slot) {
   if (slot < 1 || slot > Sprites_On_Screen_Count) return 0;
   int count = 0;
@@ -312,6 +342,8 @@
   sprite.Horizontal_Speed = 0;
   sprite.Vertical_Thrust = 0;
   sprite.Horizontal_Thrust = 0;
+  // The owner's slot as it is now. Remove_Sprite_From_Screen renumbers it when the owner's row
+  // moves, and sets it to 0 when the owner goes.
   sprite.Owner_Slot = Owner_Slot;
   sprite.Shots_On_Screen = 0;
   sprite.Last_Direction_Change_Tick = 0;
@@ -327,41 +359,16 @@
   Sprites_On_Screen_Count = s;
 }
 
-// Takes one row out and closes the gap, so sprites above it move down a slot: after a call, slot
-// numbers and row pointers held from before may mean another sprite.
+// Takes one row out and closes the gap, so sprites above it move down a slot. The Owner_Slot
+// numbers in the table are kept in step, but slot numbers and row pointers that a caller holds
+// from before may mean another sprite after a call.
 void TAnimation::Remove_Sprite_From_Screen(std::uint16_t Slot, std::uint8_t Play_Destroyed_Sound) {
   if (Sprites_On_Screen_Count == 0 || Slot == 0 || Slot > Sprites_On_Screen_Count) return;
   const TSprite_On_Screen_Record sprite = Sprites_On_Screen[Slot];
   TSprite_Types_Record& type = Sprite_Types[sprite.Sprite_Type];
-  // Flags and voices belong to the type, so this also silences other sprites of the same type. The
-  // flags are cleared along with the sounds so that they do not claim a stopped sound is playing.
-  // The destroyed voice is not stopped, which lets it sound on after the sprite is gone.
-  type.Motion_Sound_Playing = 0;
-  type.Rotate_Sound_Playing = 0;
-  type.Thrust_Sound_Playing = 0;
-  type.Appear_Sound_Playing = 0;
-  type.Destroyed_Sound_Playing = 0;
-  Direct_Sound__Stop_Sound(type.Motion_Sound_Buffer);
-  Direct_Sound__Stop_Sound(type.Rotate_Sound_Buffer);
-  Direct_Sound__Stop_Sound(type.Thrust_Sound_Buffer);
-  Direct_Sound__Stop_Sound(type.Appear_Sound_Buffer);
-  // Hit points tell a destroyed sprite from one merely taken away; one with points left goes
-  // without sound or explosion.
-  if (sprite.Hit_Points_Left <= 0) {
-    if (Play_Destroyed_Sound == 1) Direct_Sound__Play_Sound(type.Destroyed_Sound_Buffer);
-    if (Valid_Type(type.Explosion_Type)) {
-      const TSprite_Types_Record& explosion = Sprite_Types[type.Explosion_Type];
-      // Centres the explosion on the sprite: a frame 60 wide with an explosion 20 wide shifts it
-      // by 20. The halving is on integers and drops a half pixel. The new row goes in at the end
-      // while the old one is still there, then moves down with the rest: with 10 sprites, removing
-      // slot 4 puts the explosion in 11 and leaves it in 10.
-      Add_Sprite_To_Screen(type.Explosion_Type, 1, sprite.X + (type.Frame_Width - explosion.Frame_Width) / 2,
-                           sprite.Y + (type.Frame_Height - explosion.Frame_Height) / 2, 0, 0, 0, Edge_None, 0,
-                           Control_Automatic, 0, 0);
-    }
-  }
-  // Rows added since the frame began, such as the explosion just made, lie beyond places_count_
-  // and have no noted place to shift.
+  Silence_Type(*this, type);
+  // Rows added since the frame began, such as an earlier explosion, lie beyond places_count_ and
+  // have no noted place to shift.
   if (Slot <= places_count_) {
     for (int s = Slot; s < places_count_; ++s) previous_places_[s] = previous_places_[s + 1];
     places_count_ = static_cast<std::uint16_t>(places_count_ - 1);
@@ -370,17 +377,42 @@
   // First_Sprite_Of_Type depends on.
   for (int s = Slot; s < Sprites_On_Screen_Count; ++s) Sprites_On_Screen[s] = Sprites_On_Screen[s + 1];
   Sprites_On_Screen_Count = static_cast<std::uint16_t>(Sprites_On_Screen_Count - 1);
+  Renumber_Owner_Slots(*this, Slot);
+  // Hit points tell a destroyed sprite from one merely taken away; one with points left goes
+  // without sound or explosion.
+  if (sprite.Hit_Points_Left > 0) return;
+  if (Play_Destroyed_Sound == 1) Direct_Sound__Play_Sound(type.Destroyed_Sound_Buffer);
+  if (!Valid_Type(type.Explosion_Type)) return;
+  const TSprite_Types_Record& explosion = Sprite_Types[type.Explosion_Type];
+  // The explosion goes into the row just freed at the end, so there is room for it even when the
+  // table was full: with 10 sprites, removing slot 4 puts it in 10. That row still holds a copy of
+  // the last sprite, whose Frame_Index and Angle_Rounded would be kept, so it first takes over the
+  // unused row above it, or an empty record when there is none.
+  const int freed = Sprites_On_Screen_Count + 1;
+  Sprites_On_Screen[freed] =
+      freed < Max_Sprites_On_Screen ? Sprites_On_Screen[freed + 1] : TSprite_On_Screen_Record{};
+  // Centres the explosion on the sprite: a frame 60 wide with an explosion 20 wide shifts it by
+  // 20. The halving is on integers and drops a half pixel.
+  Add_Sprite_To_Screen(type.Explosion_Type, 1, sprite.X + (type.Frame_Width - explosion.Frame_Width) / 2,
+                       sprite.Y + (type.Frame_Height - explosion.Frame_Height) / 2, 0, 0, 0, Edge_None, 0,
+                       Control_Automatic, 0, 0);
 }
 
 void TAnimation::Remove_All_Sprites_From_Screen() {
   Clear_Sound_Playing_Flags();
+  // Empties the table at once instead of removing sprite by sprite: a sprite without hit points
+  // would leave its explosion behind, and the screen would not be clear.
+  for (int s = Sprites_On_Screen_Count; s >= 1; --s)
+    Silence_Type(*this, Sprite_Types[Sprites_On_Screen[s].Sprite_Type]);
+  Sprites_On_Screen_Count = 0;
+  // The noted places go with their sprites.
+  places_count_ = 0;
+}
+
+void TAnimation::Remove_Sprites_Of_Class(std::uint8_t Sprite_Class) {
   // Goes from the top down because a removal moves just the rows above it, so the slots still to
-  // visit keep their numbers. The 0 keeps destroyed sounds quiet.
-  for (int i = Sprites_On_Screen_Count; i >= 1; --i) Remove_Sprite_From_Screen(static_cast<std::uint16_t>(i), 0);
-}
-
-void TAnimation::Remove_Sprites_Of_Class(std::uint8_t Sprite_Class) {
-  // Downwards for the same reason: going up, the row that slid into a freed slot would be skipped.
+  // visit keep their numbers; going up, the row that slid into a freed slot would be skipped. The
+  // 0 keeps destroyed sounds quiet.
   for (int i = Sprites_On_Screen_Count; i >= 1; --i)
     if (Sprite_Types[Sprites_On_Screen[i].Sprite_Type].Sprite_Class == Sprite_Class)
       Remove_Sprite_From_Screen(static_cast<std::uint16_t>(i), 0);
